The decompressor is documented to throw `ZorvLZFSEError` on a damaged stream, yet some damage goes unnoticed. Blocks are accepted when the padding after an LZVN end marker is not zero, when unused bits are set in a compressed LZFSE header or after its frequency tables, when an entropy-coded stream still holds set bits after its last symbol, or when four or more decoded literals are never used. Such blocks should be refused with a `ZorvLZFSEError`, so that a damaged language pack is not loaded as if it were sound. Clear padding, and up to three spare literals, must still be accepted.

The contract of `decompress` is that it throws `ZorvLZFSEError` on a truncated or damaged stream. The localization store passes it compressed language packs and uses the string that comes back, so a damaged block that decodes without an error ends up as pack content. The decoder already checks sizes, but in several places it steps over bits or bytes without looking at them. A well-formed block has a predictable value there, so a different value is evidence of damage that is thrown away today.

The LZVN end marker is the simplest case. The present code calls `need(8)` to make sure that the opcode and its seven padding bytes exist, then advances `at` by 8. Take a marker of 06 00 00 00 00 01 00 00. It passes today exactly like one with seven zero bytes, because the 01 is never read. With the new check, the seven bytes after the opcode have to be clear, and this marker is refused.

The compressed LZFSE header has the same kind of gap. The last field taken from `packed2` starts at bit 52 and is 10 bits wide, so bits 62 and 63 belong to no field. The top bit of `packed0` and of `packed1` is unused in the same way. A header with one of these four bits set decodes today as if the bit were clear. I test them with the existing `field` helper right after the last field is read, before the header size is used.

The frequency tables come next. After the last frequency, the present code only compares the number of bits left with 8. If five bits remain, `totalBits - position` is 5, the comparison is false, and the block is accepted whatever those five bits hold. The limit of fewer than eight remaining bits is right and should stay, with its message. What is missing is a check that the remaining bits are clear.

The entropy-coded streams matter more. `BackwardBitReader` counts `remaining_` down as symbols are read and fails if a read asks for too much, but nothing looks at `remaining_` once the last symbol is out. If damage makes a stream consume fewer bits than were written, the surplus is ignored. Take a reader with three bits remaining over the single byte 0x05. Reading two bits gives 2 and leaves one set bit. Today that bit goes unnoticed, while the new `finish` call refuses it. With 0x04 the same read gives 2, the remaining bit is clear, and the stream passes.

It is tempting to require `remaining_` to be exactly zero. I decide against that, because an encoder may put clear padding bytes where the writing began, and refusing those would break streams that decode correctly today. Requiring the unread bits to be clear accepts both layouts. It still catches a stream that stops early over real data, unless the bits left over happen to be zero.

The last gap is in the literals. The triples consume them through `literalsUsed`, and the loop refuses to use more than `literals.size()`, but nothing happens when many are left over. Suppose that a block decodes 8 literals and its triples use 4 of them, with a declared size that matches what the triples produce. `output.endBlock()` is satisfied and the block is accepted, although half of its literals went nowhere. Under the new lines, 8 - 4 is 4, which is greater than 3, so the block is refused.

I cannot ask for zero leftover literals. They are decoded in groups of four, as the `lane` loop shows, so an encoder with 5 real literals has to store 8 and leave 3 unused. Three is therefore the largest remainder that rounding up can explain. I also leave the values of those spare literals alone, because nothing in the code says what an encoder has to put there.

All the padding checks except the header one ask whether a range of bits in some bytes is clear, so they share one helper, `bitsAreClear`. It takes a start and an end bit and numbers bits from the least significant bit of the first byte, which matches how the frequency loop computes `bit / 8` and `bit % 8`. It compares whole bytes where it can and single bits at the ends. An empty range is clear, so a stream that is read to its last bit passes without touching any byte.

For the frequency tables, I move the position arithmetic into a small `ForwardBitReader` instead of adding a condition to the loop's tail. The decoder then has two bit readers with the same discipline: read what is needed, then call `finish`, which decides whether the rest is acceptable. `peek(14)` still treats bits past the end as clear, as the present loop does by stopping at `totalBits`. `skip` still fails with "truncated frequency table" when a code is longer than what remains. It costs more lines than a bare condition, but it keeps the question of what may be left over inside the type that knows the position.

The order of the checks deserves some care. In `decodeLzfseBlock` I put the check of the triple stream and the literal count after `output.endBlock()`, so a block that produces fewer bytes than it declares still gets its existing message. The literal stream is checked directly after its own loop, because its reader goes out of scope there. A block with several faults may therefore be reported for a different one than before, but the exception type is still `ZorvLZFSEError`.

Blocks with nothing to decode also need thought. With no literals, the literal loop does not run, and `finish` looks at the entire literal payload. An empty payload passes and a payload of zero bytes passes, while a payload with any set bit is refused, since no symbol could account for it. A block with no matches behaves the same way for its triple stream. If such a block declares four or more literals, the leftover check refuses it.

These checks make the decoder stricter, so the main risk is refusing a sound stream. Encoders probably write zeros in all of these places, and the constructor of `BackwardBitReader` probably relies on the same habit for the last byte of a stream. This still has to be confirmed by running the existing round trips and fixed streams, above all a stream from a real encoder with padding in front of its triples. None of this is a checksum: damage that changes a literal's value without disturbing the lengths still decodes.

Tests should pin down both sides of each limit. For the LZVN marker, one nonzero padding byte has to throw while the all-zero marker decodes. For the compressed header, each of the four unused bits should be set in turn. For the tables and both entropy-coded streams, a set bit in the unread part has to throw, while clear bytes placed in front of a stream have to pass. For the literals, three spare ones have to be accepted and four refused.

@@ -52,6 +52,25 @@
 
 std::uint64_t le64(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint64_t>(le32(bytes, offset)) | static_cast<std::uint64_t>(le32(bytes, offset + 4)) << 32;
+}
+
+// True when all bits from `first` up to, but not including, `end` are clear. Bits are numbered from the least
+// significant bit of the first byte; callers have checked that the bytes are there.
+bool bitsAreClear(std::string_view bytes, std::size_t first, std::size_t end) {
+    while (first < end) {
+        if (first % 8 == 0 && end - first >= 8) {
+            if (byteAt(bytes, first / 8) != 0) {
+                return false;
+            }
+            first += 8;
+            continue;
+        }
+        if (((byteAt(bytes, first / 8) >> (first % 8)) & 1u) != 0) {
+            return false;
+        }
+        ++first;
+    }
+    return true;
 }
 
 // The decoded bytes. Every block declares its decoded size up front; writes past it are refused, and a block that
@@ -140,8 +159,11 @@
         std::size_t literal = 0;
         std::size_t match = 0;
         if (op == 0x06) {
-            // End of stream: the opcode and seven bytes of padding.
+            // End of stream: the opcode and seven zero bytes of padding.
             need(8);
+            if (!bitsAreClear(payload.substr(at + 1, 7), 0, 7 * 8)) {
+                fail("the padding of an LZVN end marker is not zero");
+            }
             at += 8;
             break;
         }
@@ -283,6 +305,44 @@
     return header;
 }
 
+// The coded frequency tables are read forwards, from the least significant bit of the first byte.
+class ForwardBitReader {
+public:
+    explicit ForwardBitReader(std::string_view bytes) : bytes_(bytes), totalBits_(bytes.size() * 8) {}
+
+    // The next `count` bits, without moving past them. Bits after the end read as clear; skip() refuses to take them.
+    std::uint32_t peek(std::size_t count) const {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < count && position_ + i < totalBits_; ++i) {
+            const std::size_t bit = position_ + i;
+            bits |= static_cast<std::uint32_t>((byteAt(bytes_, bit / 8) >> (bit % 8)) & 1u) << i;
+        }
+        return bits;
+    }
+
+    void skip(std::size_t count) {
+        if (count > totalBits_ - position_) {
+            fail("truncated frequency table");
+        }
+        position_ += count;
+    }
+
+    // To be called after the last frequency: only the clear bits that fill up the last byte may be left.
+    void finish() const {
+        if (totalBits_ - position_ >= 8) {
+            fail("an LZFSE block header is longer than its frequency tables");
+        }
+        if (!bitsAreClear(bytes_, position_, totalBits_)) {
+            fail("an LZFSE block header has stray bits after its frequency tables");
+        }
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t totalBits_ = 0;
+    std::size_t position_ = 0;
+};
+
 // The compressed header stores each frequency with a fixed prefix code, read from the least significant bit:
 //   x0 -> 0..1 (2 bits), x01 -> 2..3 (3 bits), xx011 -> 4..7 (5 bits),
 //   xxxx0111 -> 8..23 (8 bits), xxxxxxxxxx1111 -> 24..1047 (14 bits).
@@ -291,14 +351,9 @@
         frequencies.fill(0); // tables left out: a block without literals or matches
         return;
     }
-    const std::size_t totalBits = coded.size() * 8;
-    std::size_t position = 0;
+    ForwardBitReader reader(coded);
     for (auto& frequency : frequencies) {
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 14 && position + i < totalBits; ++i) {
-            const std::size_t bit = position + i;
-            bits |= static_cast<std::uint32_t>((byteAt(coded, bit / 8) >> (bit % 8)) & 1u) << i;
-        }
+        const std::uint32_t bits = reader.peek(14); // the longest code
         std::uint32_t value = 0;
         std::size_t length = 0;
         if ((bits & 0x1) == 0) {
@@ -317,15 +372,10 @@
             value = 24 + ((bits >> 4) & 0x3ff);
             length = 14;
         }
-        if (length > totalBits - position) {
-            fail("truncated frequency table");
-        }
+        reader.skip(length);
         frequency = static_cast<std::uint16_t>(value);
-        position += length;
-    }
-    if (totalBits - position >= 8) {
-        fail("an LZFSE block header is longer than its frequency tables");
-    }
+    }
+    reader.finish();
 }
 
 LzfseHeader parseV2Header(std::string_view block) {
@@ -353,6 +403,10 @@
     header.lState = field(packed2, 32, 10);
     header.mState = field(packed2, 42, 10);
     header.dState = field(packed2, 52, 10);
+    // The fields fill the first two words up to bit 62 and the third up to bit 61; the bits above them stay clear.
+    if (field(packed0, 63, 1) != 0 || field(packed1, 63, 1) != 0 || field(packed2, 62, 2) != 0) {
+        fail("an LZFSE block header sets unused bits");
+    }
     if (headerSize < lzfseV2FixedHeaderSize) {
         fail("bad LZFSE block header size");
     }
@@ -442,6 +496,14 @@
         return static_cast<std::uint32_t>((window >> (remaining_ % 8)) & ((std::uint64_t{1} << count) - 1));
     }
 
+    // To be called after the last symbol. An encoder may put padding where its writing began, so unread bits are
+    // accepted, but only clear ones: anything else is data that no symbol accounts for.
+    void finish() const {
+        if (!bitsAreClear(bytes_, 0, remaining_)) {
+            fail("an entropy-coded stream has data after its last symbol");
+        }
+    }
+
 private:
     std::string_view bytes_;
     std::size_t remaining_ = 0;
@@ -527,6 +589,7 @@
                 checkState(states[lane], literalTable);
             }
         }
+        reader.finish();
     }
 
     // Triples: copy L literals, then M bytes from D back; a D of zero repeats the previous distance.
@@ -555,6 +618,11 @@
         output.copyMatch(distance, matchLength);
     }
     output.endBlock();
+    reader.finish();
+    // Literals are stored in groups of four, so filling up the last group leaves at most three of them unused.
+    if (literals.size() - literalsUsed > 3) {
+        fail("an LZFSE block holds more literals than it uses");
+    }
     return header.headerSize + header.literalPayloadSize + header.lmdPayloadSize;
 }
 
